Add a way to hold the decoder's processor forms down from outside the program. Today the table follows only from the caller's feature word and the detected processor, so checking whether a fault lies in a vector form needs a caller that passes a different word. Let the environment variable VARO_DECODER_FORMS name the best table allowed: plain, sse2 or avx2. It applies wherever a feature word selects a table, including words that callers choose themselves. It must not enable anything the processor lacks. When it is unset or holds any other value, selection stays as it is. Reading it once per process is enough.

DecoderFormsFor turns a feature word into a table. It masks the word with GetCpuFeatures() | ~kVectorBits, so the vector bits survive only where the processor has them, and then it tests for AVX2 with FMA, then for SSE2, and otherwise returns PlainDecoderForms. The only inputs are the caller's word and the detected processor. Nothing outside the program can influence the result.

That is awkward when somebody suspects a vector form on one particular machine. The obvious experiment is to run the same program with the SSE2 or the plain table and compare the output. The player engine passes its own stored feature word to SelectCpuRoutines, so trying this there means changing the program. The information needed for a limit is small: the name of the best table allowed, and those names already exist as the first field of each table.

DecoderFormsFor is the right place for the limit because it is where a word becomes a table. SelectCpuRoutines reaches it for both a given state and the process-wide one. Creating a new state probably goes through it too, since the public header says such a state starts with the best forms the processor has, but that code still has to be checked. If the limit sat in SelectCpuRoutines instead, any direct user of DecoderFormsFor would escape it.

The other candidate is GetCpuFeatures, which could report fewer bits. I reject that because its job is to say what the processor has, and tests use its word to decide which table to expect. A detection function that hides features for diagnostic reasons would mislead every other reader of the word. A build without VARO_X86 also gives the plain table, but that is a different binary, and it cannot offer SSE2 as the middle step.

The limit therefore becomes a mask over the vector bits. The value plain leaves none of them, sse2 leaves cpuSSE2, and avx2 leaves all three. I intersect this mask with the detected word before the ~kVectorBits part is added, which keeps two properties. An allowed bit still has to be reported by the processor, so the variable can only take features away. The bits outside kVectorBits still pass through from the caller's word, exactly as the comment on that constant promises.

Take a processor that has all three features and a caller's word of 0x7001, which is cpuFPU with cpuSSE2, cpuAVX2 and cpuFMA. Under the present lines the word stays 0x7001 and Avx2Forms is returned. With the variable set to sse2, the word becomes 0x1001, the AVX2 and FMA test fails, and Sse2Forms is returned. With plain it becomes 0x1 and the plain table follows. With the variable unset the result is Avx2Forms, as now.

The opposite direction matters as well. On a processor that reports only cpuSSE2 among the vector bits, the same word 0x7001 becomes 0x1001 today and gives the SSE2 table. Setting the variable to avx2 changes nothing there, because the intersection with the detected bits still drops cpuAVX2 and cpuFMA. One odd case follows from the tests as they stand: a word with cpuAVX2 and cpuFMA but without cpuSSE2 selects Avx2Forms today, and under the sse2 limit it ends at the plain table. That is acceptable, since the caller never asked for SSE2. It also shows that the present comment, which says a word without SSE2 gives the plain table, is too broad, so I reword it while describing the limit.

I want the requirements of each table written down once, because the limit and the selection must agree on them. If the limit for sse2 and the test for Sse2Forms drifted apart, the variable would silently do the wrong thing. So kSse2Bits and kAvx2Bits get names, kVectorBits is built from them, and both the limits and the two Has tests use them. The value of kVectorBits stays 0x7000.

An unset variable, an empty value or a misspelt name leaves selection unrestricted. The selection function has no way to report an error, and refusing to decode over a diagnostic setting would be out of proportion. The comparison is exact and case-sensitive, matching the names in the tables. The cost is that a typing mistake goes unnoticed, so the comment on SelectedWindowForm should say that the name it returns shows which table is really in use.

The environment is read once, into a function-local static. The decoder allows different states to be used by different threads, and initialization of such a static is thread-safe in C++. It also means that two states in one process cannot end up under different limits because somebody changed the environment between them. The price is that a later change to the variable has no effect, which suits a setting made before the program starts.

For tests, the existing expectations hold as long as the variable is unset, because the mask then equals kVectorBits and the expression reduces to the present one. A run with the variable set to sse2 or plain would make the checks for a better table fail, so the ordinary test run must leave it unset. A new test needs a separate process for each value, since the value is kept after the first read. It should pin that plain gives "plain" for the full detected word, that sse2 never gives "avx2", that avx2 gives no more than the processor supports, and that an unknown name selects the same table as an unset variable.

@@ -1,5 +1,10 @@
-// The forms of each processor family and the one place where a feature word chooses them.
+// The forms of each processor family and the one place where a feature word chooses them. The
+// environment variable VARO_DECODER_FORMS can hold that choice down to a simpler family.
 #include "decoder/mp_cpu.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "decoder_forms.h"
 #include "decoder_state.h"
 #include "synth_window.h"
@@ -47,24 +52,62 @@
                                      {VectorWindow[0].data(), VectorWindow[1].data()}};
 #endif
 
+// What a feature word must hold for each vector table.
+constexpr uint32_t kSse2Bits = cpuSSE2;
+constexpr uint32_t kAvx2Bits = cpuAVX2 | cpuFMA;
+
 // Only these bits must be confirmed by the processor; any other bit in the caller's word passes
 // through as given.
-constexpr uint32_t kVectorBits = cpuSSE2 | cpuAVX2 | cpuFMA;
+constexpr uint32_t kVectorBits = kSse2Bits | kAvx2Bits;
 
 // Every bit asked for must be set. It goes unused in builds without VARO_X86.
 [[maybe_unused]] bool Has(uint32_t features, uint32_t bits) { return (features & bits) == bits; }
 
+// Names the best table DecoderFormsFor may return, so that a suspected vector form can be ruled
+// out on one machine without another build or another caller.
+constexpr const char* kFormsVariable = "VARO_DECODER_FORMS";
+
+// The values of the variable, which are the tables' names, and the vector bits each one leaves.
+struct TFormsLimit {
+  std::string_view Name;
+  uint32_t Bits;
+};
+constexpr TFormsLimit kFormsLimits[] = {
+    {"plain", 0},
+    {"sse2", kSse2Bits},
+    {"avx2", kVectorBits},
+};
+
+// The vector bits a value of the variable allows. Null (unset) and any value that is not one of
+// the names allow them all.
+uint32_t AllowedVectorBits(const char* value) {
+  if (!value) return kVectorBits;
+  for (const TFormsLimit& limit : kFormsLimits) {
+    if (limit.Name == value) return limit.Bits;
+  }
+  return kVectorBits;
+}
+
+// The environment is read once, at the first choice, so every state of the process is under the
+// same limit whichever thread makes it.
+uint32_t EnvironmentVectorBits() {
+  static const uint32_t bits = AllowedVectorBits(std::getenv(kFormsVariable));
+  return bits;
+}
+
 }  // namespace
 
 // The best table comes first. If the caller asks for SSE2, AVX2 and FMA on a processor reporting
-// only SSE2, AVX2 and FMA are cleared and the SSE2 table is returned. A word without SSE2 gives
-// the plain table.
+// only SSE2, AVX2 and FMA are cleared and the SSE2 table is returned. VARO_DECODER_FORMS clears
+// bits in the same way: with "sse2" the AVX2 table is never returned, with "plain" neither
+// vector table is. A word left without the bits of a vector table gives the plain table.
 const TDecoderForms& DecoderFormsFor(uint32_t features) {
-  // A vector form runs only where the processor really has it, whatever word the caller made.
-  features &= GetCpuFeatures() | ~kVectorBits;
+  // A vector form runs only where the processor really has it, whatever word the caller made and
+  // whatever the environment allows: the limit only takes bits away.
+  features &= (GetCpuFeatures() & EnvironmentVectorBits()) | ~kVectorBits;
 #if defined(VARO_X86)
-  if (Has(features, cpuAVX2 | cpuFMA)) return Avx2Forms;
-  if (Has(features, cpuSSE2)) return Sse2Forms;
+  if (Has(features, kAvx2Bits)) return Avx2Forms;
+  if (Has(features, kSse2Bits)) return Sse2Forms;
 #endif
   return PlainDecoderForms;
 }
@@ -81,14 +124,17 @@
 }
 
 void SelectCpuRoutines(TMPDecoderState& state, uint32_t features) {
-  // Changes the table while keeping the current polarity.
+  // Changes the table while keeping the current polarity. The limit of VARO_DECODER_FORMS holds
+  // here too, so the table may be a simpler one than the word asks for.
   UseDecoderForms(state, DecoderFormsFor(features), state.Inverted);
 }
 
 // Acts on the process-wide state.
 void SelectCpuRoutines(uint32_t features) { SelectCpuRoutines(ProcessDecoderState(), features); }
 
-// Reads the chosen table's name, such as "avx2"; it needs Forms to have been set.
+// Reads the chosen table's name, such as "avx2"; it needs Forms to have been set. The name is
+// that of the table really in use, so it also shows whether VARO_DECODER_FORMS took effect (a
+// misspelt value is ignored).
 const char* SelectedWindowForm(const TMPDecoderState& state) { return state.Forms->Name; }
 
 const char* SelectedWindowForm() { return SelectedWindowForm(ProcessDecoderState()); }
